The checks of the "report" command replace each time of day and the slowest exchange's milliseconds with placeholders before comparing, so a report that prints wrong ones still passes. They also see just one row in doubt, a sale, and a damaged row only at the end of the file. An exit code of 0 is checked only for a day without transactions.

Please cover past days with known contents, compared with their real times, including several rows in doubt, damage between sound rows, and a day with nothing in doubt. Also cover an empty date argument, a day without a file, and more impossible dates. People act on these figures at the end of the day.

The weak point is `Lines`. It splits the report at line ends, but it also runs two regular expressions over each line: anything shaped like a time of day becomes `hh:mm:ss`, and any figure with three decimals before "ms" becomes `<ms> ms`. Both report comparisons go through it, so neither checks a time or a duration for its value.

For the real run this is unavoidable. The gateway stamps its own rows, and the test cannot know beforehand at which second a sale is made or how long an unanswered exchange takes. So the placeholders have to stay for that run. What is missing is a second kind of day, one whose times the test chooses itself.

A concrete input shows the gap. Suppose the report prints "Slowest exchange: 412.345 ms, 10:15:20 void 41". Today `Lines` turns that into "Slowest exchange: <ms> ms, hh:mm:ss void 41". A report that wrongly printed "41234.500 ms, 15:10:20 void 41" would come out as exactly the same string and pass. With plain splitting, the first text matches the expectation and the second one does not.

I therefore split the helper in two. `Lines` only cuts the text at its line ends, and `TimelessLines` calls it and then applies the two replacements. The real run uses `TimelessLines` and keeps its expected text, so nothing it checks today is loosened. Making the replacement a boolean argument of `Lines` would also work, but a bare `true` at the call says less than a name does.

For the chosen day I need rows in the journal's format. I could type CSV lines by hand, but then the test would hold its own copy of the format, with its quoting and masking. The journal declares `FormatJournalRow`, which turns a `JournalRow` into one line ending in CR LF, and `SetJournalCard` for the card fields. `RowText` fills a row from a small `WrittenRow` aggregate and lets the gateway's own code write it. A length of 0 means that the row did not fit, so `RowText` expects more than that.

The alternative of running the gateway and rewriting the times in its file afterwards is worse. It needs a server and sockets, it edits text that may contain quoted line ends, and it still leaves the duration of each exchange unknown. Writing a file for a day in 2000 needs none of that. The present test already does the same with a file that holds only the header.

The main past day has five sound rows: a replied sale, a void and a sale in doubt, a replied funds query and a replied void. The real run has a single row in doubt, a sale, so neither the order of several such rows nor a void among them is checked. The reader hands rows over in file order, and the times here rise in the same order, so I expect void 41 before sale 42. The slowest exchange is void 41 with 412345 microseconds, which should read as 412.345 ms.

I put a damaged line both between the rows and after the last one. Today the damaged line is only appended at the end, which cannot show that counting goes on behind it. With the header as line 1, sale 40 stands on line 2 and the first damaged row on line 3. The four other sound rows take lines 4 to 7, and the second damaged row is line 8. If reading stopped at line 3, the totals, the list in doubt and the "Last:" line would all be wrong.

The exit code needs its own case. The code 0 is checked today only for a file without any transaction, and both other reports of a real day give `ReportInDoubt`. A scheduled task depends on the difference, so I add a day with two replied sales and one refused with "Syntax error." between them. It must give 0, say "In doubt: none" and still list the reason under "Not sent, by reason:".

In that second day the slowest exchange is a replied one. The line the real run pins ends in the outcome "in-doubt", and I can only infer that a replied exchange ends in the same manner. So I compare that line up to the amount, which covers the duration, the time and the transaction, and leave its ending alone. The rest, from the part in doubt to the "Last:" line, is compared exactly.

The date argument deserves more as well. The header says that null or empty means today, but only null is tried. While the gateway holds the file, I now ask with null, with an empty text and with the day's name, and expect the same lines each time. No transaction happens between these calls, so the file they read should not change.

The empty day and the bad date sit at the end of the long run, where they need neither a server nor a gateway. As separate tests they still run if the long one aborts, and they are easier to read. The empty day keeps its check and gains the heading line, plus 29 February 2000 as a day that does exist. The bad dates gain a wrong month, a wrong day, zeros and a word that is no date. A day without a file must give `ReportNoDay`, and I only require that its text does not call the day a bad date, because the exact wording depends on the system's error.

Three long layout lines would now appear in two expected reports: the heading of the totals, the heading of the rows in doubt and the advice to look each one up. I give them names next to the helpers, with the damaged row's bytes. The figures stay written out in each expectation, because a computed table could repeat the mistake that the test is meant to find.

The real run's test keeps its name, because the browser script may well select it by that name. The fixture points the journal's paths at a fresh directory for each test, so the files of past days cannot meet. The new rows use a UTC offset of 0, so the cases do not depend on how the report treats other offsets. The opening comment has to mention the past days, since it sums up what this file covers.

@@ -1,7 +1,9 @@
 // ReportTest.cpp - the day the gateway itself wrote, in the "report"
 // command and on the status page: the report read while the gateway holds
-// the file, line by line, then with a damaged row appended; an empty day and
-// a date that is none; the page's parts with every text from outside escaped.
+// the file, line by line, then with a damaged row appended; the page's parts
+// with every text from outside escaped. Then past days made of rows with
+// known times, compared with those times; empty days, a day without a file
+// and dates that are none.
 // report_console_test.sh runs the executable's command for its exit codes,
 // status_page_browser.sh this run's page in a browser.
 #include "reliability/ReliabilityHarness.h"
@@ -21,21 +23,75 @@
 
 class DayReport : public GatewayTest {};
 
-// The report's lines, with each time of day and the slowest time replaced.
+// The report's lines as they are.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The same for a real run, whose times no test can know beforehand: each
+// time of day and the slowest time replaced.
+std::vector<std::string> TimelessLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
         line = std::regex_replace(line, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
-        lines.push_back(std::regex_replace(line, std::regex("[0-9]+\\.[0-9]{3} ms"), "<ms> ms"));
+        line = std::regex_replace(line, std::regex("[0-9]+\\.[0-9]{3} ms"), "<ms> ms");
     }
     return lines;
 }
+
+// Lines of the report that do not depend on the day.
+constexpr char TotalsHeading[] = "                 replied   in-doubt   not-sent  duplicate";
+constexpr char InDoubtHeading[] =
+    "  time      till                 sequence  kind  card                   amount  reference";
+constexpr char InDoubtAdvice[] =
+    "Look each one up with the transaction server before the till tries again.";
+
+// A journal line that is no row.
+constexpr char DamagedRow[] = "x,y\r\n";
 
 std::string DayPath(const char* day) {
     char path[JournalDayPathSize];
     JournalDayPath(std::atoi(day), std::atoi(day + 5), std::atoi(day + 8), path, sizeof path);
     return path;
+}
+
+// What a test chooses of a past day's row; the till and the card are fixed.
+struct WrittenRow {
+    const char* time; // "hh:mm:ss"
+    const char* kind;
+    int sequence;
+    int amount;
+    const char* outcome;
+    int httpStatus;
+    int64_t serverUs;
+    const char* reply;
+    const char* reference;
+};
+
+// The row as the gateway's own writer formats it.
+std::string RowText(const char* day, const WrittenRow& written) {
+    JournalRow row = {};
+    row.started = {std::atoi(day),          std::atoi(day + 5),
+                   std::atoi(day + 8),      std::atoi(written.time),
+                   std::atoi(written.time + 3), std::atoi(written.time + 6), 0, 0};
+    row.client = "127.0.0.1";
+    row.clientNumber = 5;
+    row.kind = written.kind;
+    row.sequence = written.sequence;
+    row.amount = written.amount;
+    SetJournalCard(&row, "4000056655665556");
+    row.reference = written.reference;
+    row.outcome = written.outcome;
+    row.httpStatus = written.httpStatus;
+    row.serverUs = written.serverUs;
+    row.reply = written.reply;
+    char line[4096];
+    const size_t length = FormatJournalRow(row, line, sizeof line);
+    EXPECT_GT(length, 0u) << written.time;
+    return std::string(line, length);
 }
 
 // The status page's HTML, after checking the gateway's header block.
@@ -95,7 +151,7 @@
     std::vector<std::string> expected = {
         "Journal of " + std::string(today) + ": " + DayPath(today),
         "",
-        "                 replied   in-doubt   not-sent  duplicate",
+        TotalsHeading,
         "sale  count            2          1          2          2",
         "      amount         900        300       1100        400",
         "void  count            1          0          0          0",
@@ -104,9 +160,9 @@
         "      amount         250          0        700          0",
         "",
         "In doubt: 1",
-        "  time      till                 sequence  kind  card                   amount  reference",
+        InDoubtHeading,
         "  hh:mm:ss  127.0.0.1 #5               19  sale  ************5556          300  <i>INV2",
-        "Look each one up with the transaction server before the till tries again.",
+        InDoubtAdvice,
         "",
         "Not sent, by reason:",
         "      2  " + refused,
@@ -116,10 +172,12 @@
         "Last:  hh:mm:ss sale 21, till 127.0.0.1 #5, amount 800, replied: " + shownReply,
         "Slowest exchange: <ms> ms, hh:mm:ss sale 19, till 127.0.0.1 #5, amount 300, in-doubt",
     };
-    // While the gateway holds the file, and without an argument: today.
-    std::string text;
-    EXPECT_EQ(MakeReport(nullptr, &text), ReportInDoubt);
-    EXPECT_EQ(Lines(text), expected) << text;
+    // While the gateway holds the file; no date and an empty one mean today.
+    std::string text;
+    for (const char* date : std::vector<const char*>{nullptr, "", today}) {
+        EXPECT_EQ(MakeReport(date, &text), ReportInDoubt);
+        EXPECT_EQ(TimelessLines(text), expected) << text;
+    }
 
     // The page: the same figures, the link back up, and each text from
     // outside as text.
@@ -169,16 +227,106 @@
 
     StopGateway();
     StopJournal();
-    WriteWholeFile(DayPath(today), ReadWholeFile(DayPath(today)) + "x,y\r\n");
+    WriteWholeFile(DayPath(today), ReadWholeFile(DayPath(today)) + DamagedRow);
     EXPECT_EQ(MakeReport(today, &text), ReportInDoubt);
     expected.insert(expected.end(), {"", "Damaged rows, skipped: 1",
                                      "  line 17: the row has fewer than 12 fields"});
+    EXPECT_EQ(TimelessLines(text), expected) << text;
+}
+
+TEST_F(DayReport, APastDayWithItsTimesAndDamageBetweenTheRows) {
+    const char* const day = "2000-01-03";
+    WriteWholeFile(
+        DayPath(day),
+        JournalHeader +
+            RowText(day, {"09:05:07", "sale", 40, 1200, "replied", 200, 81234, "APPROVED 40",
+                          "INV40"}) +
+            DamagedRow +
+            RowText(day, {"10:15:20", "void", 41, 1200, "in-doubt", 504, 412345, "No answer.",
+                          "INV40"}) +
+            RowText(day, {"10:16:00", "sale", 42, 500, "in-doubt", 504, 300000, "No answer.",
+                          "INV42"}) +
+            RowText(day, {"11:00:00", "funds", JournalNoSequence, 250, "replied", 200, 70000,
+                          "AVAILABLE", nullptr}) +
+            RowText(day, {"18:30:59", "void", 43, 70, "replied", 200, 90000, "VOIDED 43",
+                          "INV43"}) +
+            DamagedRow);
+    const std::vector<std::string> expected = {
+        "Journal of " + std::string(day) + ": " + DayPath(day),
+        "",
+        TotalsHeading,
+        "sale  count            1          1          0          0",
+        "      amount        1200        500          0          0",
+        "void  count            1          1          0          0",
+        "      amount          70       1200          0          0",
+        "funds count            1          0          0          0",
+        "      amount         250          0          0          0",
+        "",
+        "In doubt: 2",
+        InDoubtHeading,
+        "  10:15:20  127.0.0.1 #5               41  void  ************5556         1200  INV40",
+        "  10:16:00  127.0.0.1 #5               42  sale  ************5556          500  INV42",
+        InDoubtAdvice,
+        "",
+        "Not sent: none",
+        "",
+        "First: 09:05:07 sale 40, till 127.0.0.1 #5, amount 1200, replied: APPROVED 40",
+        "Last:  18:30:59 void 43, till 127.0.0.1 #5, amount 70, replied: VOIDED 43",
+        "Slowest exchange: 412.345 ms, 10:15:20 void 41, till 127.0.0.1 #5, amount 1200, in-doubt",
+        "",
+        "Damaged rows, skipped: 2",
+        "  line 3: the row has fewer than 12 fields",
+        "  line 8: the row has fewer than 12 fields",
+    };
+    std::string text;
+    EXPECT_EQ(MakeReport(day, &text), ReportInDoubt);
     EXPECT_EQ(Lines(text), expected) << text;
-
-    WriteWholeFile(DayPath("2000-01-02"), JournalHeader);
-    EXPECT_EQ(MakeReport("2000-01-02", &text), 0);
-    EXPECT_EQ(text.substr(text.find("\nIn doubt")),
-              "\nIn doubt: none\n\nNot sent: none\n\nNo transactions.\n");
-    EXPECT_EQ(MakeReport("2026-02-29", &text), ReportNoDay);
-    EXPECT_EQ(text, "Not a date: \"2026-02-29\"; give the day as YYYY-MM-DD.\n");
-}
+}
+
+TEST_F(DayReport, APastDayWithNothingInDoubtGivesZero) {
+    const char* const day = "2000-01-05";
+    WriteWholeFile(DayPath(day),
+                   JournalHeader +
+                       RowText(day, {"08:00:00", "sale", 50, 300, "replied", 200, 60000,
+                                     "APPROVED 50", "INV50"}) +
+                       RowText(day, {"12:00:00", "sale", 51, 900, "not-sent", 400, -1,
+                                     "Syntax error.", "INV51"}) +
+                       RowText(day, {"20:00:00", "sale", 52, 400, "replied", 200, 75250,
+                                     "APPROVED 52", "INV52"}));
+    std::string text;
+    EXPECT_EQ(MakeReport(day, &text), 0);
+    const size_t from = text.find("\nIn doubt"), to = text.find("\nSlowest");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << text;
+    EXPECT_EQ(text.substr(from, to - from),
+              "\nIn doubt: none\n\nNot sent, by reason:\n      1  Syntax error.\n\n"
+              "First: 08:00:00 sale 50, till 127.0.0.1 #5, amount 300, replied: APPROVED 50\n"
+              "Last:  20:00:00 sale 52, till 127.0.0.1 #5, amount 400, replied: APPROVED 52");
+    EXPECT_EQ(text.find("\nSlowest exchange: 75.250 ms, 20:00:00 sale 52, till 127.0.0.1 #5, "
+                        "amount 400"),
+              to)
+        << text;
+}
+
+TEST_F(DayReport, EmptyDays) {
+    std::string text;
+    for (const char* day : {"2000-01-02", "2000-02-29"}) {
+        WriteWholeFile(DayPath(day), JournalHeader);
+        EXPECT_EQ(MakeReport(day, &text), 0) << day;
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "Journal of " + std::string(day) + ": " + DayPath(day));
+        EXPECT_EQ(text.substr(text.find("\nIn doubt")),
+                  "\nIn doubt: none\n\nNot sent: none\n\nNo transactions.\n");
+    }
+}
+
+TEST_F(DayReport, ADayWithoutAFileAndDatesThatAreNone) {
+    std::string text;
+    EXPECT_EQ(MakeReport("2000-01-04", &text), ReportNoDay);
+    EXPECT_EQ(text.find("Not a date"), std::string::npos) << text;
+    for (const char* date :
+         {"2026-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00", "yesterday"}) {
+        EXPECT_EQ(MakeReport(date, &text), ReportNoDay) << date;
+        EXPECT_EQ(text, "Not a date: \"" + std::string(date) +
+                            "\"; give the day as YYYY-MM-DD.\n");
+    }
+}
